The in-process PBM reader tests use only short images, which probably fit in one read of the file. Nothing here would notice if the reader lost its place when it fetches more bytes in the middle of a number, a comment or a raster. Please cover plain and raw images that take more than one read, whether a comment, white space or the raster makes them long. Also cover reads that end at each byte of a small image after its magic number. Check that a seekable file's offset is right after long images too.

The offset test already knows that the reader takes a file in large pieces. It appends 100000 bytes of filler after each image, with the remark that this is more than one read ahead. The images themselves, however, are tiny: the raw one is 11 bytes, the plain one 14, and the one with a comment 11. Whatever the size of a read is, the first read almost certainly holds each of these images whole, so the code that fetches the next bytes while an image is still being parsed is probably not exercised by them.

That is where a buffered parser tends to go wrong. State that lives in local variables, such as a half-read number, being inside a comment, or having seen the delimiter after the height, has to survive a refill. So does the arithmetic that pm_close needs when it puts the offset just after what the program read. I have no evidence that the reader is wrong in any of these respects. The weakness is that the tests would stay green if it were.

The first need is one way of reading that yields both the pixels and the final offset. Today read_pbm returns the pixels and closes the stream, while the offset test repeats the same header and row loop only to get at a duplicated descriptor, and then throws the pixels away. If read_pbm takes the duplicate itself and records the offset in the image as end, the offset test shrinks to one expectation per case, and a new test can check both facts about the same read.

The duplicate has to be taken before pm_close, because afterwards the stream is gone. It shares the file offset with the original descriptor, so lseek with SEEK_CUR on it reports what pm_close left behind. This is the technique the offset test uses now, so moving it changes nothing in what is measured. The stream comes from stream_holding, which is backed by a real file, so seeking is always possible here. The error path of read_pbm is unaffected, since the duplicate is made only once every row has been read.

For long images I prefer new rows in the existing accepted table over a separate test, since they make the same claim as their neighbours: this input reads as these pixels. Three of them carry a long comment: in the plain header, between the two rows of a plain raster, and after the height of a raw image. One puts a long run of spaces between two plain rows. The last two have rasters that are long in their own right.

The text of the long comment matters. If it were all letters, a reader that forgot it was in a comment would stop with a fatal report, which is a visible failure but only one kind. I fill it with repeated "0 1 P4 # ", so a reader that drops the state at a refill could also pick up pixels or meet another hash sign. With that text the comment is 100000 bytes plus its newline, which is the amount the offset test already treats as more than one read.

For the long rasters I use as_plain_pbm and as_raw_pbm with random_pixels, because they build the file independently of the reader. The plain raster is 400 by 300, which is 120000 digits. The raw one is 1001 by 800, which is 126 bytes a row and 100800 bytes in all. The width of 1001 leaves seven pad bits in each row, and I pass 0xFF as the fill for them, so a row that starts one byte off after a refill would show up as wrong pixels instead of hiding behind zeros.

Long images alone do not control where a read ends. A read that ends in the middle of the comment says nothing about one that ends between the two digits of a width. To cover that, I take a small image and push it along with a comment after the magic number, so that each of its bytes in turn sits just past a fixed position. The magic number itself cannot be moved this way, since it has to start the file, so this test makes no claim about it.

The position is 65536. I do not want the test to depend on the real size of a read, which is the reader's own business. It is most likely a power of two, and 65536 is a multiple of every smaller power of two, so a reader with blocks of 4096 or 8192 bytes also finishes one there. If the size is something else, the test still passes and is merely less pointed. Sweeping several positions would multiply the number of files for the same block ends.

One pass works out as follows. The plain form, from its width on, is 38 bytes long and starts with "12 2". When one byte of it is to lie before the block end, the comment is sized so that the image's remainder starts at index 65535. The 1 of the width is then the last byte of the block and the 2 is the first byte of the next one. A reader that restarts the number there would see a width of 2 instead of 12. The expected offset is 65535 plus 38, which is 65573, even though another small image follows directly.

The loop runs from no byte before the block end to all of them, both included. The first extreme has the block finish exactly with the newline of the comment, and the last has it finish exactly with the image, where a reader might fetch a block it does not need and misjudge the offset. That makes 39 positions for the plain form and 13 for the raw one, whose remainder is 12 bytes. The plain form also holds a comment ended by a carriage return and a newline, and the raw form has a comment after the height, so a block end falls inside those sequences too.

The offset test gains three long images of its own. For the raw raster I write "P4\n800 1000\n" followed by 100000 bytes instead of using as_raw_pbm, because the expected offset is the size of the image text and I want to be sure that this text finishes with the raster. That image should leave the offset at 100012. A plain 1 by 1 image with the long comment before its only digit should leave it at 100009. Today the longest image in that test is the 14-byte plain one, so putting the offset back never has to account for more than one block.

I considered checking the offset for every row of the accepted table as well. Some of those inputs carry text after the image, or have an empty raster, so each row would need its own expected position and a decision about what counts as the image's last byte. That is a different question from the one about reads, so I leave the table to the pixels.

When the new loop fails, the output has to say which position was being tried, because one test body covers 52 files. A SCOPED_TRACE with the form and the number of bytes before the block end does that for a failed expectation, though not for a fatal report that escapes as an exception, which GoogleTest reports as a failure only after the trace is gone. The files are small enough that this should not be noticeable in the running time. The program itself needs no change, and the existing offset cases keep their images and their expectation.

@@ -19,6 +19,7 @@
     int height = 0;
     int format = 0;
     std::string pixels;  // '0' and '1', row after row
+    off_t end = 0;       // the offset of the file once the stream is closed
 };
 
 // Reads the whole image that BYTES hold; a bad image throws fatal_report.
@@ -38,7 +39,11 @@
         std::fclose(stream);
         throw;
     }
+    // A duplicate shares the offset, and outlives the stream.
+    const int descriptor = dup(fileno(stream));
     pm_close(stream);
+    result.end = lseek(descriptor, 0, SEEK_CUR);
+    close(descriptor);
     return result;
 }
 
@@ -69,6 +74,17 @@
     std::string text = "P1\n100 3\n";
     for (size_t i = 0; i < pixels.size(); ++i) text += pixels.substr(i, 1) + ((i + 1) % 70 == 0 ? "\n" : "");
     return text;
+}
+
+// More bytes than the reader takes from a file at once.
+constexpr size_t more_than_one_read = 100000;
+
+// A comment longer than one read, with the newline that ends it. Its text
+// would pass for pixels if the reader forgot that it is inside a comment.
+std::string long_comment() {
+    std::string text = "#";
+    while (text.size() < more_than_one_read) text += "0 1 P4 # ";
+    return text + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +121,17 @@
         accepted_case{"zero_height_raw_without_delimiter", "P4 5 0", 5, 0, ""},
         accepted_case{"zero_size_plain", "P1 0 0", 0, 0, ""},
         accepted_case{"second_image_left_alone", "P1 1 1 1 P1 1 1 0", 1, 1, "1"},
+        // Images that take more than one read, which ends inside a comment,
+        // white space or the raster.
+        accepted_case{"long_comment_in_plain_header", "P1\n" + long_comment() + "3 2\n101010", 3, 2, "101010"},
+        accepted_case{"long_comment_inside_plain_raster", "P1\n3 2\n101" + long_comment() + "010", 3, 2, "101010"},
+        accepted_case{"long_comment_after_raw_height", "P4\n3 2" + long_comment() + "\n\xA0\x40", 3, 2, "101010"},
+        accepted_case{"long_white_space_inside_plain_raster",
+                      "P1\n3 2\n101" + std::string(more_than_one_read, ' ') + "010", 3, 2, "101010"},
+        accepted_case{"long_plain_raster", as_plain_pbm(400, 300, random_pixels(400, 300, 11)), 400, 300,
+                      random_pixels(400, 300, 11)},
+        accepted_case{"long_raw_raster", as_raw_pbm(1001, 800, random_pixels(1001, 800, 12), 0xFF), 1001, 800,
+                      random_pixels(1001, 800, 12)},
         accepted_case{"trailing_garbage_left_alone", std::string("P4 8 1\n\x01\xFF\0zz", 12), 8, 1, "00000001"}),
     case_name());
 
@@ -123,24 +150,44 @@
         {"raw", std::string("P4\n9 2\n\xFF\x80\x00\x00", 11)},
         {"plain", "P1\n2 2\n1 0\n0 1"},
         {"plain_ending_in_a_comment", "P1 1 1\n#c\n1"},
+        {"raw_longer_than_one_read", "P4\n800 1000\n" + std::string(800 / 8 * 1000, '\x5A')},
+        {"raw_with_a_long_comment", "P4\n9 2" + long_comment() + "\n" + std::string("\xFF\x80\x00\x00", 4)},
+        {"plain_with_a_long_comment", "P1 1 1\n" + long_comment() + "1"},
+    };
+    const std::string rest = "P1 1 1 0\n" + std::string(more_than_one_read, 'x');
+    for (const auto& c : cases)
+        EXPECT_EQ(read_pbm(c.image + rest).end, static_cast<off_t>(c.image.size())) << c.name;
+}
+
+// A read may end at any byte of an image. Its size is the reader's own
+// business, but most likely a power of two, and 65536 is a multiple of every
+// smaller one. A comment after the magic number pushes the image along until
+// each of its later bytes has been the first one past that place.
+TEST(Reader, ReadsTheSameImageWhereverAReadEnds) {
+    constexpr size_t block_end = 65536;
+    const std::string pixels =
+        "100000010111"
+        "011111101000";
+    const struct {
+        const char* name;
+        std::string magic;
+        std::string tail;  // the image from its width on
+    } cases[] = {
+        {"plain", "P1\n", "12 2\n1000 0001 0111# row\r\n011111101000"},
+        {"raw", "P4\n", "12 2#c\n\n\x81\x70\x7E\x80"},
     };
     for (const auto& c : cases) {
-        const std::string rest = "P1 1 1 0\n" + std::string(100000, 'x');  // more than one read ahead
-        FILE* stream = stream_holding(c.image + rest);
-        int width = 0;
-        int height = 0;
-        int format = 0;
-        {
-            catch_fatal_reports reports;
-            pbm_readpbminit(stream, &width, &height, &format);
-            std::string row(static_cast<size_t>(width), '\0');
-            for (int y = 0; y < height; ++y)
-                pbm_readpbmrow(stream, reinterpret_cast<unsigned char*>(row.data()), width, format);
+        for (size_t before = 0; before <= c.tail.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the block end: " + std::to_string(before));
+            std::string bytes = c.magic + "#";
+            bytes.resize(block_end - before - 1, 'x');
+            bytes += "\n" + c.tail;
+            const image got = read_pbm(bytes + "P1 1 1 0");
+            EXPECT_EQ(got.width, 12);
+            EXPECT_EQ(got.height, 2);
+            EXPECT_EQ(got.pixels, pixels);
+            EXPECT_EQ(got.end, static_cast<off_t>(bytes.size()));
         }
-        const int descriptor = dup(fileno(stream));
-        pm_close(stream);
-        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(c.image.size())) << c.name;
-        close(descriptor);
     }
 }
 
